No test reads an MTL text that defines more than one material, although real material files usually do. Cover such a text: materials should come back in the order they are defined, and values set for one must not show up in another.

The comment at the top of the tests says that only the table of colours hands MTL text straight to parseMtl, while the other tests read a whole model. The table gives the parser one material at a time, and first.mtl in NamesWithSpacesAndSeveralFiles also defines just one. The step from one newmtl to the next within the same text is therefore unchecked. A parser that keeps filling the same Material, or starts the second from a copy of the first, could still pass.

MtlReader.h promises the materials of an MTL text in the order they are defined, and that order is directly observable on the vector parseMtl returns. Going through a model would hide it, because materialsOf follows the placed geometries and the usemtl statements. So I call parseMtl directly with an empty folder, which is enough because the text names no texture. The opening comment then has to name this second direct use of parseMtl.

The text defines zinc with Kd 1 0 0, Ks 0.5 0.5 0.5, Ns 32 and d 0.5, and then amber with only Ke 0 1 0. The names are deliberately not in alphabetical order, so a result sorted by name puts amber first and fails. For amber I expect the 0.8 grey of Material::defaultDiffuse(), black specular, shininess 0 and opacity 1. If zinc's values carried over, diffuse would be (1, 0, 0, 1), shininess 32 and opacity 0.5, and each of those has its own check.

Leaking can also go the other way, when a later statement is applied to an earlier material. Zinc has no Ke, so its emissive must stay black while amber's is (0, 1, 0). The size is asserted before any element is accessed, so a parser that merges the two materials fails cleanly instead of reading past the end. The expected defaults come from the initializers in Material, and the colours and numbers are exactly representable as floats, so plain equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Follows materials from the text of an MTL file to the Material on each geometry of a loaded OBJ
- * scene. Apart from the table of colours, which hands MTL text straight to parseMtl, the tests
- * read a whole model and ask materialsOf for the materials, in the order of the placed geometries.
+ * scene. Apart from the table of colours and the text with several materials, which go straight to
+ * parseMtl, the tests read a whole model and ask materialsOf for the materials, in the order of the
+ * placed geometries.
  * The models share three vertices from triangle, so a model's own text adds little more than its
  * mtllib, usemtl and face statements.
  */
@@ -121,6 +122,25 @@
     }
 }
 
+TEST(ObjMaterial, SeveralMaterialsInOneText)
+{
+    // The names are not in alphabetical order, so sorting them would show. Each material leaves
+    // out the terms the other one sets, so a value carried over in either direction shows too.
+    auto materials = parseMtl("newmtl zinc\nKd 1 0 0\nKs 0.5 0.5 0.5\nNs 32\nd 0.5\n"
+                              "newmtl amber\nKe 0 1 0\n",
+                              {});
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->name, "zinc");
+    EXPECT_EQ(materials[0]->diffuse, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(materials[0]->emissive, glm::vec3(0.0f));
+    EXPECT_EQ(materials[1]->name, "amber");
+    EXPECT_EQ(materials[1]->diffuse, Material::defaultDiffuse());
+    EXPECT_EQ(materials[1]->specular, glm::vec3(0.0f));
+    EXPECT_EQ(materials[1]->emissive, glm::vec3(0, 1, 0));
+    EXPECT_EQ(materials[1]->shininess, 0.0f);
+    EXPECT_EQ(materials[1]->opacity, 1.0f);
+}
+
 TEST(ObjMaterial, NamesWithSpacesAndSeveralFiles)
 {
     TempFolder folder;
